StatusText builds the readable form of an OPC UA status, but it leaves the info bits to the hex value. A value that is pinned at its high limit and has overflowed prints as "UncertainLastUsableValue (0x40900280)", and the reader has to decode 0x0280 by hand. The text should say in words, inside the parentheses after the hex value, when a status is low limited, high limited or constant, and when its overflow, semantics changed or structure changed bit is set. A status with none of these bits must read exactly as it does today, and quality words must not change.

StatusText formats the whole status as hex and looks the name up by StatusBase, which masks the low 16 bits off. The lookup is right, because one table row then serves a code whatever its info bits are. The cost is that the low half of the status reaches the reader only as hex digits. Nothing in the returned string says what those digits mean.

The same file already treats some of these bits as meaningful. QualityOfStatus takes bits 8 and 9, calls them limits and copies them into the two low bits of the quality word. So a limited value gets a distinct quality, while the text of the same status only hints at the reason. Callers put StatusText into error messages for failed service calls and sends, where a person reads it, so words are worth more there than digits.

The bits I want to name are the two limit bits and three flags. The limit is a number from 0 to 3: none, low, high and constant, which is the order the header gives when it describes the quality word. The flags are overflow at 0x0080, semantics changed at 0x4000 and structure changed at 0x8000, which are their positions in the OPC UA status layout. The header's comment on StatusBase already speaks of limits, overflow and semantics changed as info bits, so this vocabulary is not foreign to the program.

The limit and the flags need different handling. The limit is a two-bit field, so testing its bits one at a time would print both "low limited" and "high limited" for the value 3, which actually means constant. I therefore index an array of four names with the field and leave entry 0 null. The flags are independent of each other, so a small table of bit and name, scanned in order, fits them and matches the way kNames is already written. I give that table its own struct, because the comment on Named promises codes whose low 16 bits are zero, and these flags are the opposite.

The words go inside the parentheses, after the hex value and separated by commas. I considered putting them after the closing parenthesis, or replacing the hex with them. The first would make the text run awkwardly into whatever a caller appends, and the second would lose the exact value, which is still what one searches for in a server's documentation. Keeping the name and the hex where they are also means that the start of the string stays the same for every status.

Take 0x40900280. Its base is kUncertainLastUsableValue, its limit field is 2 and its overflow bit is set. Today StatusText returns "UncertainLastUsableValue (0x40900280)". With the new lines it returns "UncertainLastUsableValue (0x40900280, high limited, overflow)". The quality word is 0x44 | 2 = 0x46 both before and after, since overflow plays no part in it.

The fallback path needs the same treatment, because a code missing from the table can carry info bits as well. 0x80AB4100 gives "Bad (0x80AB4100)" now and will give "Bad (0x80AB4100, low limited, semantics changed)". To keep the two return statements from drifting apart, I build the parenthesised part once, before the lookup, and append it to either the table name or the severity.

A status with none of the named bits has to come out unchanged. InfoText returns an empty string in that case, so the closing parenthesis follows the hex directly: 0x80340000 still gives "BadNodeIdUnknown (0x80340000)", and 0x80EE0000 still gives "Bad (0x80EE0000)". The existing example in the comment, 0x80340400, also stays true, because bit 10 is not one of the bits being named. That bit remains readable in the hex, as do any others without a name.

There is one judgement call about bits 10 and 11, which tell a receiver what kind of info the low bits hold. Strictly, one could ignore the limit and overflow bits unless that field marks a data value. QualityOfStatus does not check it: its own example, 0x40900200, has the field at zero and still yields limits 2. If the text applied a stricter rule, the same status would show a limit in its quality and none in its description. I prefer the two to agree, so the text follows the rule that is already there.

For the same reason, the limit extraction should exist once. I move the shift and mask into a small LimitBits function that both QualityOfStatus and the text use. It computes the same (s >> 8) & 0x3 as before and returns uint16_t, so the final OR into the quality word sees the same operand type and value. The comment beside it should mention that StatusText uses the same bits, so that a later change to one is weighed against the other.

No declaration has to change, since StatusText keeps its signature and the helpers can live in the unnamed namespace. A static_assert can confirm at compile time that none of the three flags reaches into the upper 16 bits, where it would collide with the code itself. The text does become longer for some statuses, so anything that compares it whole for a status with info bits would notice. That is probably nobody, given that it serves messages, but it is the one effect to keep in mind.

Tests should pin the two unchanged strings for 0x80340000 and 0x80EE0000, then each limit value on its own, with 0x40900300 giving "constant" and neither of the other two limit names. Each flag deserves a case alone, and the two combined examples above cover the order and the fallback path. A case for 0x80340400 would guard against naming bits that are not meant to be named. For the quality word, 0x40900200 giving 0x46 and 0x40900280 giving the same value would show that the shared extraction has not altered the result.

@@ -1,4 +1,5 @@
-// Names of OPC UA status codes and their mapping to OPC quality words.
+// Names of OPC UA status codes and of their info bits, and the mapping of statuses to OPC quality
+// words.
 #include "io/opcua_status.h"
 
 #include <array>
@@ -17,7 +18,8 @@
 
 // StatusText scans this front to back. Each code here has its low 16 bits zero, so it matches any
 // status whose StatusBase equals it; kGood is 0, so any status whose top 16 bits are zero prints
-// as Good.
+// as Good. The low 16 bits play no part in this lookup; InfoText names the ones that have a
+// meaning for the reader.
 constexpr std::array kNames{
     Named{kGood, "Good"},
     Named{kGoodLocalOverride, "GoodLocalOverride"},
@@ -95,6 +97,34 @@
     Named{kBadApplicationSignatureInvalid, "BadApplicationSignatureInvalid"},
 };
 
+// The info bits of a status, all in the low 16 bits that StatusBase masks off. Bits 8 and 9 form
+// one field, the limit, with a value from 0 to 3; the others named here are independent flags.
+constexpr unsigned kLimitShift = 8;
+constexpr StatusCode kLimitMask = 0x3;
+constexpr StatusCode kInfoOverflow = 0x00000080;
+constexpr StatusCode kInfoSemanticsChanged = 0x00004000;
+constexpr StatusCode kInfoStructureChanged = 0x00008000;
+static_assert(StatusBase(kInfoOverflow | kInfoSemanticsChanged | kInfoStructureChanged) == 0,
+              "info flags must stay within the low 16 bits");
+
+// Indexed by the limit field. Value 0 means no limit and has no name; 3 is a meaning of its own,
+// not low and high together.
+constexpr std::array<const char*, 4> kLimitNames{nullptr, "low limited", "high limited",
+                                                 "constant"};
+
+// One row of the flag table: a single info bit and its printable name.
+struct InfoFlag {
+  StatusCode bit;
+  const char* name;
+};
+
+// InfoText prints the flags that are set in this order.
+constexpr std::array kInfoFlags{
+    InfoFlag{kInfoOverflow, "overflow"},
+    InfoFlag{kInfoSemanticsChanged, "semantics changed"},
+    InfoFlag{kInfoStructureChanged, "structure changed"},
+};
+
 // OPC quality sub-status values (bits 2..5 of the quality word).
 constexpr uint16_t kQualityGood = 0xC0;
 // Each word keeps its two low bits zero so QualityOfStatus can OR the limit bits into them. The
@@ -115,6 +145,22 @@
 constexpr uint16_t kQualityOutOfService = 0x1C;
 constexpr uint16_t kQualityWaitingForInitialData = 0x20;
 
+// The limit field of a status, 0 to 3. The info type in bits 10 and 11 is not consulted.
+constexpr uint16_t LimitBits(StatusCode s) {
+  return static_cast<uint16_t>((s >> kLimitShift) & kLimitMask);
+}
+
+// The names of the info bits set in a status, each after a comma, ready to follow the hex value:
+// 0x40900280 gives ", high limited, overflow". The result is empty when no named bit is set; bits
+// without a name show in the hex value alone.
+std::string InfoText(StatusCode s) {
+  std::string text;
+  if (const char* limit = kLimitNames[LimitBits(s)]) text = std::string(", ") + limit;
+  for (const InfoFlag& f : kInfoFlags)
+    if ((s & f.bit) != 0) text += std::string(", ") + f.name;
+  return text;
+}
+
 }  // namespace
 
 std::string StatusText(StatusCode s) {
@@ -122,19 +168,24 @@
   // The hex text shows the full status, info bits included, while the name is looked up by
   // StatusBase alone: 0x80340400 gives "BadNodeIdUnknown (0x80340400)".
   std::snprintf(hex, sizeof hex, "0x%08X", s);
+  // Named info bits follow the hex value in words: 0x40900200 gives
+  // "UncertainLastUsableValue (0x40900200, high limited)".
+  const std::string detail = std::string(" (") + hex + InfoText(s) + ")";
   for (const Named& n : kNames)
-    if (n.code == StatusBase(s)) return std::string(n.name) + " (" + hex + ")";
+    if (n.code == StatusBase(s)) return n.name + detail;
   // Codes not in the table fall back to their severity from the top two bits: 0x80AB0000 gives
-  // "Bad (0x80AB0000)" and 0x40AB0000 gives "Uncertain (0x40AB0000)".
+  // "Bad (0x80AB0000)" and 0x40AB0000 gives "Uncertain (0x40AB0000)". Their info bits are named
+  // all the same: 0x80AB4100 gives "Bad (0x80AB4100, low limited, semantics changed)".
   const char* severity = IsGood(s) ? "Good" : IsUncertain(s) ? "Uncertain" : "Bad";
-  return std::string(severity) + " (" + hex + ")";
+  return severity + detail;
 }
 
 uint16_t QualityOfStatus(StatusCode s) {
   // Bits 8 and 9 of the status are copied into bits 0 and 1 of the quality word, the slots the
   // kQuality values leave zero. Example: 0x40900200 gives limits 2 and base
-  // kUncertainLastUsableValue, so the result is 0x44 | 2 = 0x46.
-  const auto limits = static_cast<uint16_t>((s >> 8) & 0x3);
+  // kUncertainLastUsableValue, so the result is 0x44 | 2 = 0x46. StatusText names the same two
+  // bits, so the text and the quality word of a status agree on its limit.
+  const uint16_t limits = LimitBits(s);
   const StatusCode base = StatusBase(s);
   // Bad 0x00 is only the starting value; every branch below assigns `quality` again.
   uint16_t quality = kQualityBad;
